A test can script a reply for a path, but not for one particular query on that path, so two pages of the same listing always get the same scripted reply. Let a scripted path include a query that applies to matching requests, with other queries still getting the plain path's reply.

Script() stores the reply under whatever string the test passes, but ReplyFor() looks up request.path, which has no query in it. A key with a query is therefore accepted and then never found. The comment in Script() warns about this, yet a test that overlooks it gets no failure from the call itself, just the wrong reply later on. The client's requests do carry queries, since the server can return recorded paths with the query included, so telling them apart in a scripted reply is a reasonable wish.

A handler can already branch on request.query, but it answers everything once it is set, so a test that needs one special page would have to rebuild its other scripted replies inside it. I prefer to keep the single scripted map and make the lookup try path, "?" and query first, then the path alone, then defaultReply. Script() needs no new parameter, and the key has the same form that GetPaths (true) returns. Matching parameter by parameter would be more lenient, but it needs parsing and rules for repeated names, which is too much for a test server.

Suppose "/items" and "/items?page=2" are both scripted. Today a request for "/items?page=2" gets the "/items" reply, and the other entry is unused. With the new lookup it gets its own reply, while "/items?page=3" still falls back to "/items". If just "/items?page=2" is scripted, "/items?page=3" gets defaultReply, as it does now.

The query is compared as text, so a different parameter order or escaping does not match, and the comment should say so. An empty query skips the first lookup, so a request for "/items?" is treated like "/items". Existing keys without a query find the same reply as before. The extra lookup stays under the lock that already protects scripted. A test should pin down the exact match, the fallback to the path, and the fallback to the default.

@@ -111,8 +111,9 @@
 void StoreTestServer::Script (const juce::String& path, const Reply& reply)
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    // Scripting the same path again replaces the earlier reply. The key must not contain a query,
-    // since ReplyFor() looks up the path alone.
+    // Scripting the same path again replaces the earlier reply. The path may carry a query, as in
+    // "/items?page=2". Such a reply answers requests with exactly that query, and ReplyFor()
+    // prefers it to the one scripted for the path alone.
     scripted[path] = reply;
 }
 
@@ -251,6 +252,17 @@
 
         if (! handler)
         {
+            // The path with its query is tried first, so "/items?page=2" can have a reply of its
+            // own while other queries fall back to "/items". The query is compared as sent:
+            // parameters in another order or escaped differently don't match.
+            if (request.query.isNotEmpty())
+            {
+                const auto exact = scripted.find (request.path + "?" + request.query);
+
+                if (exact != scripted.end())
+                    return exact->second;
+            }
+
             const auto found = scripted.find (request.path);
             return found != scripted.end() ? found->second : defaultReply;
         }
